When `pos` ends on a provider error, it prints only the description. The error numbers, the file or operation that failed and the work already done are lost, and in a run without pauses the message lands on the same terminal line as the progress count. A clean stop gives a count and a total time, which hides how long single operations took. Failures should identify themselves fully on a line of their own, and a failed run should also be summed up. Both endings should show mean and slowest operation times, the progress count should show the current rate, and the help should mention the closing summary.

This command exists to put load on an order database, so what it says when it ends is most of its value to the person running it. Today a provider error during an operation prints `e.description()` after the "cocina-db pos: " prefix and returns `kExitFailure`. The local variable `steps` holds the number of completed operations at that moment, and `started` holds the start time, but neither reaches the user. Only the path that leaves the loop on a stop signal reports them.

The description alone is also a weak identification. `ado::ComError` carries `number()`, the number the Access provider reports, and `nativeError()`, the engine's own finer number. The general number for an unspecified failure, -2147467259, covers a missing file, a damaged file and a locked file alike, while the native number 3218 singles out a file that another program kept locked. For a tool meant to run beside other programs on one file, that distinction is the first thing I want to know, so both numbers belong in the message. The native number is 0 when there is none, and in that case I leave it out.

There is a layout fault as well. Without pauses, the progress count is written as "\r", the count and " operaciones", with no newline, so the cursor stays at the end of that text. The error branch starts directly with "cocina-db pos: ", so the two run together on one line. The stop path avoids this because its text begins with a newline. I want the error branch to end the progress line too, but only when a count has really been printed. With pauses, or before the first 1000 operations, there is nothing to end, and an empty line would be noise. A boolean, `progressShown`, set where the count is printed, states that exactly.

Take a run without pauses that has completed 5417 operations, where operation 5418 finds the file locked. Under the present lines the terminal reads "5000 operacionescocina-db pos: " followed by the description, and the remaining 417 operations are not mentioned. Under the new lines the count stays on its own line, then comes the description with "[operación 5418, a los 5003.100000 ms, error -2147467259, nativo 3218]" if the failed call took 5003.1 ms. A second line says "interrumpido tras 5417 operaciones", with the total time, the mean and the slowest operation. The duration of the failed call helps here, because it shows whether the engine waited for the lock or refused at once.

For the timing, the total run time is a poor measure. With pauses it is mostly sleep: at the default interval, ten operations take about twenty seconds whether each needs one millisecond or fifty. So I time the call to `pos.step()` itself and accumulate the durations in a small struct, `OperationTimes`, which also holds the count that `steps` holds now. One place then updates the count, the sum and the maximum, and they cannot drift apart. If the ten calls take 1 ms each except the seventh, which takes 41 ms, the present summary shows only the twenty seconds, while the new one adds a mean of 5 ms and a slowest operation of 41 ms at number 7.

I considered keeping every duration in order to give percentiles. A run without pauses can go on for hours, so that vector would grow without limit in a tool that should stay small. Mean, maximum and the position of the maximum need constant space and already answer the two useful questions: how fast the file usually is, and whether something stalled. The comparison uses `>=`, so the first operation always sets the position even if the clock measured zero, and among equal durations the latest one is named.

The failed operation does not go into `OperationTimes`. It did not complete, and a lock wait that ends in an error would distort the mean of the operations that did. Its duration and position appear in the failure line instead, so nothing is hidden. Its number is `times.count + 1`, because the count has not yet been raised when the exception arrives.

Zero operations need care. A provider error on the first call, or a signal that arrives before the loop begins, leaves the count at 0, and a mean would divide by zero. `reportRun` therefore prints the timing part only when at least one operation completed. The count and the total time appear in every case.

The progress count gets the rate of the last 1000 operations rather than the average since the start. An average over a long run barely moves when the file begins to slow down, while the rate of the latest batch shows it at the next count. Since "\r" only moves the cursor back and erases nothing, a shorter number could leave characters of a longer one behind. I right-align the rate in eight columns, which holds the default six significant digits for any ordinary rate.

A failed open goes through the same `reportFailure` function, with "al abrir " and the path as its context. Nothing has run at that point, so there is no summary to give. The two messages then have the same shape, with the description straight after the prefix as it is today, so anyone who searches standard error for the prefix and description still finds them together.

On a clean stop I keep the leading newline and the wording "parado tras N operaciones en S s", and put the timing after it. The newline is still needed for the progress count, and it also separates the summary from the "^C" that a terminal usually echoes. Standard output still receives only the operation lines, since all the new text goes to standard error, and both exit statuses remain what they are. The help gains a sentence about the summary, because it is now something a user may run the command to obtain.

A test should open a path that does not exist and check for status 2, the path and the provider's number on standard error. Another should stop a short paced run with SIGTERM and check for status 0, the existing "parado tras" wording and the mean and slowest figures, without fixing their values. The failure during an operation is harder to provoke. Holding a lock on the file from a second connection past the lock wait probably does it, and that test should look for native number 3218 and the "interrumpido" line.

@@ -3,6 +3,7 @@
 // SIGTERM.
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr const char* kSynopsis = "pos FILE [--every SECONDS] [--tables N]";
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The completed operations of a run and the seconds they took, the pauses
+// between them left out.
+struct OperationTimes {
+  uint64_t count = 0;
+  double total = 0;
+  double slowest = 0;
+  uint64_t slowestIndex = 0;  // which operation was the slowest, from 1
+
+  void add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds >= slowest) {
+      slowest = seconds;
+      slowestIndex = count;
+    }
+  }
+};
+
+// Prints a provider failure on stderr: its description, `where` it arose and
+// its numbers (the engine's own only when there is one).
+void reportFailure(const ado::ComError& e, const std::string& where) {
+  std::cerr << "cocina-db pos: " << e.description() << " [" << where << ", error " << e.number();
+  if (e.nativeError() != 0) std::cerr << ", nativo " << e.nativeError();
+  std::cerr << "]\n";
+}
+
+// Prints the summary of a run on stderr; `how` it ended is "parado" or
+// "interrumpido", `secs` its whole length with the pauses.
+void reportRun(const char* how, const OperationTimes& times, double secs) {
+  std::cerr << "cocina-db pos: " << how << " tras " << times.count << " operaciones en " << secs
+            << " s";
+  if (times.count > 0) {
+    std::cerr << "; media " << times.total / static_cast<double>(times.count) * 1000
+              << " ms, la más lenta " << times.slowest * 1000 << " ms (operación "
+              << times.slowestIndex << ")";
+  }
+  std::cerr << "\n";
+}
 
 int run(const std::vector<std::string>& args) {
   std::string path;
@@ -52,7 +96,7 @@
     // as a file failure with status 2.
     connection->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"");
   } catch (const ado::ComError& e) {
-    std::cerr << "cocina-db pos: " << e.description() << "\n";
+    reportFailure(e, "al abrir " + path);
     return kExitFailure;
   }
   // Signals are caught only after the open. Before this point Ctrl-C ends the process in the
@@ -62,19 +106,27 @@
       connection, static_cast<int>(tables),
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
       [] { return minutosDeTexto(horaLocalActual()); });
-  uint64_t steps = 0;
+  OperationTimes times;
+  bool progressShown = false;
   auto started = std::chrono::steady_clock::now();
+  auto batchStarted = started;
   while (!stopRequested()) {
     std::string what;
+    auto begun = std::chrono::steady_clock::now();
     try {
       // A provider error during an operation ends the run with status 2. Only a stop signal ends
       // it with status 0.
       what = pos.step();
     } catch (const ado::ComError& e) {
-      std::cerr << "cocina-db pos: " << e.description() << "\n";
+      double failedAfter = secondsSince(begun);
+      // The progress count leaves its terminal line open.
+      if (progressShown) std::cerr << "\n";
+      reportFailure(e, "operación " + std::to_string(times.count + 1) + ", a los " +
+                           std::to_string(failedAfter * 1000) + " ms");
+      reportRun("interrumpido", times, secondsSince(started));
       return kExitFailure;
     }
-    ++steps;
+    times.add(secondsSince(begun));
     if (every > 0) {
       std::cout << what << "\n" << std::flush;
       auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(every);
@@ -83,14 +135,18 @@
       while (!stopRequested() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    } else if (steps % 1000 == 0) {
+    } else if (times.count % 1000 == 0) {
       // The "\r" makes each count overwrite the previous one on the same terminal line. It is
-      // printed every 1000 operations.
-      std::cerr << "\r" << steps << " operaciones" << std::flush;
+      // printed every 1000 operations, with the rate of those 1000, padded so that a shorter
+      // number covers a longer one.
+      std::cerr << "\r" << times.count << " operaciones, " << std::setw(8)
+                << 1000 / secondsSince(batchStarted) << "/s" << std::flush;
+      progressShown = true;
+      batchStarted = std::chrono::steady_clock::now();
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cerr << "\ncocina-db pos: parado tras " << steps << " operaciones en " << secs << " s\n";
+  std::cerr << "\n";
+  reportRun("parado", times, secondsSince(started));
   return kExitOk;
 }
 
@@ -102,7 +158,9 @@
     "Estado \"Pendiente\", DespCoc \"Y\", tin \"O\", CONCEPTO \"Ventas\", several\n"
     "areas, some details; now and then it closes a table. One operation every\n"
     "SECONDS (default 2; 0 = as fast as it can) over tables 1 to N (default 12).\n"
-    "Stops cleanly on Ctrl-C or SIGTERM.\n",
+    "Stops cleanly on Ctrl-C or SIGTERM. Then, or when an operation fails, it\n"
+    "tells on standard error how many operations it did, their mean time and the\n"
+    "slowest one.\n",
     run);
 
 }  // namespace
